A routine that awaits its own handle, or routines that await one another in a circle, hang forever today. Each keeps polling for an end that cannot come unless something outside stops one of them, and nothing tells the developer why. We want the engine to notice when such a circle is about to close. It should log an error that names the components whose routines are involved, and let the routine that would close the circle go on in a later frame instead of waiting. Waits for a routine outside any circle must behave as before.

Awaiting a started routine ends up in `Coroutine::await_suspend`, which schedules a `Condition` wait. The condition is a lambda that copies the weak `state_` and returns true once `Coroutine(state).running()` is false. The awaited routine does not know that somebody waits for it, because the waiter simply polls. `Engine::Schedule` then appends the wait to `conditionWaits_` without looking at what the condition is about.

That works as long as the awaited routine can end without help from the waiter. If a routine awaits its own handle, it can end only after it resumes, and it resumes only after it has ended. The same holds for two routines that await each other, and for longer circles. No condition in the circle ever becomes true on its own, so only an outside stop of one of the routines breaks it.

The failure is also silent. The comment in `await_suspend` says that cancelled and released routines count as ended, "so the waiter goes on rather than hanging". The intent is therefore clear that a waiter should not hang on a routine that cannot finish for it, but the circle is a case that this rule misses. A developer sees a door that does not open and gets no line in the log.

Take a concrete case. A `Door` component on 'Gate' starts a routine that awaits the routine of a `Lift` on 'Shaft', and in frame 8 the lift's routine awaits the door's routine. Under the present code the second wait joins `conditionWaits_` beside the first. In frame 9 and in later frames both conditions give false, because both routines are still running.

With the change, `Schedule` recognises in frame 8 that the lift's wait would close a circle. It logs "A routine waits for its own end: Lift on 'Shaft' -> Door on 'Gate' -> Lift on 'Shaft'. It goes on without this wait". The lift's routine becomes ready in frame 9, and once it ends, the door's condition becomes true in the ordinary way.

To find a circle I need to know who waits for whom. The wait already holds that information, but inside a lambda whose type nobody else can name. I give the condition a named type, `RoutineEnded`, with the same weak pointer and the same test. `std::function::target` then tells me whether a condition is a wait for a routine, and for which one. Keeping the weak pointer preserves the present property that waiting does not keep the other routine alive.

The obvious alternative is a separate table from waiter to awaited routine. It would need an entry removed on every resume, cancellation and destruction, and one missed removal would produce a false circle. Reading the links from `conditionWaits_` avoids this, since the link exists exactly as long as the wait does. A field on `RoutineState` would also work, but that struct is declared in a header, and I want to leave the headers alone.

The check belongs at the moment the wait is scheduled and not in the per-frame polling. A circle can only come into being when its last wait is made, so one look at that moment is enough. `Schedule` also already knows the running routine, which is the waiter. The walk starts from the awaited routine and follows its own `RoutineEnded` wait to the next one. It stops with no circle when a routine is gone, done or cancelled, or when it has no such wait, because that routine may still end by itself. It reports a circle when it comes back to the waiter.

There are three plausible outcomes for the routine that closes the circle. Cancelling it would free the others, but it would skip the rest of its body, which may be the part that opens the door. Throwing from `await_suspend` would surface inside the routine and end it too unless it catches the exception. Letting it go on follows the rule that the existing comment states, so I replace the condition with one that is always true. The wait still goes through `conditionWaits_`, and as a `Condition` wait never resumes in the frame it is scheduled in, the routine cannot spin within one frame even if it awaits itself in a loop.

The walk has to terminate in every situation. If circles are refused when they would form, none should exist among the stored waits. I do not want to rest the frame loop on that, though, because a condition is arbitrary code and might start routines while the list is being processed. I therefore bound the path by the number of condition waits plus one. Each routine after the waiter needs its own stored wait to continue the walk, so a longer path must contain a repetition that does not involve the waiter.

The error should name the participants, since knowing that some circle exists is of little use. A routine has an `owner`, which is null for those started through `Routines::Start`, so these are described as a routine without a component. For the rest I use the type name and the object name. The path holds only routines that are neither done nor cancelled. Destroying a component probably cancels its routines before its memory goes, since `StartAsync` documents exactly that, so reading `owner` should be safe here.

Other users of condition waits are not affected. The tween code calls `Schedule` with `WaitKind::Condition` and its own lambda, and `WaitUntil` passes the caller's function. For both, `target<RoutineEnded>()` returns null, and the wait is appended as before. A plain wait for a routine outside any circle keeps its condition too. Its extra cost is one search through `conditionWaits_` per link of the chain, paid once when the wait is made and not in each frame.

`Wait` is a private type of `Engine`, and a new private member function would have to be declared in the header. I make the search a function template in an anonymous namespace, so that the type of the list is deduced from the argument. The walk only reads the waits, so the pointers from `target` stay valid until it returns. `Schedule` replaces the condition only after that.

A test should cover a routine that awaits its own stored handle after a first `NextFrame`, and check that it ends and that one error names it twice in the path. A second test should use two routines that await each other, and check that both end and that the path lists both owners. A chain of three routines where the last waits on a timer must end in order with no error logged. A routine awaiting one that has been stopped is also worth a check, because its leftover wait must not count as a link.

@@ -5,7 +5,8 @@
  * destructor restores. Awaitables turn a suspended coroutine into a queued wait that RunWaits
  * resumes later. Destruction marks objects at once, but within a frame ReleaseDestroyed frees them
  * only near the end, so raw pointers in the lists stay valid while hooks run. Scene requests are
- * served just before that release.
+ * served just before that release. A wait for another routine that would close a circle of waits is
+ * not honoured: Schedule reports it and lets the waiting routine go on.
  */
 #include "engine/core/Engine.hpp"
 
@@ -79,6 +80,13 @@
 }
 
 namespace {
+// The condition of a wait for another routine. A named type and not a lambda, so that Schedule can
+// tell such waits from other conditions and learn which routine each of them is for.
+struct RoutineEnded {
+    std::weak_ptr<detail::RoutineState> awaited;
+    bool operator()() const { return !Coroutine(awaited).running(); }
+};
+
 void ScheduleOn(Engine::WaitKind kind, double delay, std::function<bool()> condition, std::coroutine_handle<> h) {
     Engine* engine = Engine::Current();
     if (!engine) {
@@ -91,9 +99,9 @@
 
 void Coroutine::await_suspend(std::coroutine_handle<> h) {
     // Polls the awaited routine instead of being notified by it. Cancelled and released routines
-    // also count as ended, so the waiter goes on rather than hanging. The lambda copies the weak
-    // state_, so waiting does not keep the other routine alive.
-    ScheduleOn(Engine::WaitKind::Condition, 0.0, [state = state_] { return !Coroutine(state).running(); }, h);
+    // also count as ended, so the waiter goes on rather than hanging. The condition copies the weak
+    // state_, so waiting does not keep the other routine alive. Schedule looks for circles.
+    ScheduleOn(Engine::WaitKind::Condition, 0.0, RoutineEnded{state_}, h);
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
@@ -405,6 +413,51 @@
 
 // --- Engine: routines, delayed calls ------------------------------------------------------
 
+namespace {
+
+using RoutinePath = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+/// Follows the waits for routines that start with `waiter` waiting for `first`. Returns the
+/// routines of the circle, `waiter` in front, or an empty path when the waits do not lead back to
+/// it. A template, because the element type of the list is private to Engine.
+template <class Waits>
+RoutinePath FindWaitCircle(const Waits& waits, const std::shared_ptr<detail::RoutineState>& waiter,
+                           const RoutineEnded& first) {
+    RoutinePath path{waiter};
+    const RoutineEnded* link = &first;
+    // Every routine after the waiter needs a stored wait of its own to lead further, so a longer
+    // path would be going round a circle that the waiter is not part of.
+    while (path.size() <= waits.size() + 1) {
+        auto next = link->awaited.lock();
+        // The wait for an ended routine is about to be over, so it holds nobody back.
+        if (!next || next->done || next->cancelled) return {};
+        if (next == waiter) return path;
+        auto found = std::find_if(waits.begin(), waits.end(), [&](const auto& wait) {
+            return wait.routine == next && wait.condition.template target<RoutineEnded>();
+        });
+        // This routine waits for something else, or for nothing, and may still end by itself.
+        if (found == waits.end()) return {};
+        link = found->condition.template target<RoutineEnded>();
+        path.push_back(std::move(next));
+    }
+    return {};
+}
+
+/// Names a routine by the component that started it.
+std::string DescribeRoutine(const detail::RoutineState& state) {
+    if (!state.owner) return "a routine without a component";
+    return state.owner->type().name + " on '" + state.owner->name() + "'";
+}
+
+/// Writes a circle as "A -> B -> A", so that each arrow reads as "waits for".
+std::string DescribeCircle(const RoutinePath& circle) {
+    std::string text;
+    for (const auto& state : circle) text += DescribeRoutine(*state) + " -> ";
+    return text + DescribeRoutine(*circle.front());
+}
+
+} // namespace
+
 std::shared_ptr<detail::RoutineState> Engine::StartRoutine(Task task, Component* owner, bool async) {
     // Ownership of the coroutine frame moves from the task to the state, which destroys it on
     // completion, on cancellation or in its destructor. An empty task gives null.
@@ -484,6 +537,9 @@
     }
 }
 
+// Files a wait of the running routine under its kind. This is also the place to catch routines that
+// wait for each other in a circle: a circle can only come into being with the wait that closes it,
+// so one look here is enough and the frames need not search for it.
 void Engine::Schedule(WaitKind kind, double delay, std::function<bool()> condition, std::coroutine_handle<> handle) {
     detail::RoutineState* current = g_currentRoutine;
     if (!current) {
@@ -511,7 +567,19 @@
         break;
     case WaitKind::NextFrame: nextFrameWaits_.push_back(std::move(wait)); break;
     case WaitKind::EndOfFrame: endOfFrameWaits_.push_back(std::move(wait)); break;
-    case WaitKind::Condition: conditionWaits_.push_back(std::move(wait)); break;
+    case WaitKind::Condition:
+        if (const RoutineEnded* ended = wait.condition.target<RoutineEnded>()) {
+            const RoutinePath circle = FindWaitCircle(conditionWaits_, wait.routine, *ended);
+            if (!circle.empty()) {
+                Log::Error("A routine waits for its own end: " + DescribeCircle(circle) +
+                           ". It goes on without this wait");
+                // Still queued and not resumed here, so a routine that awaits itself in a loop
+                // gets one turn per frame and cannot block the frame.
+                wait.condition = [] { return true; };
+            }
+        }
+        conditionWaits_.push_back(std::move(wait));
+        break;
     }
 }
 
